`DBInterpreter::ReadScript` is harder to follow than the work it does. The steps of a script run are mixed with the details of copying the manager's configuration, with a second memory guard inside the first, and with the cleanup after a failed script. The rule for the "other version" result is one negated condition that has to be untangled before it can be trusted. Please simplify this so that `ReadScript` reads as a plain sequence of steps and the version rule is obvious at a glance. Return values, the order of operations and the handling of exhausted memory must stay as they are.

`ReadScript` has one job, which is to run a script and say how it went, but its body works at several levels at once. It assembles a `Configuration` from two `ManagerAccess` calls, with a comment explaining why `GetInit` is not used. Later it opens a nested `Guarded` around `run.Execute`, stores the outcome in `complete`, resets the reader, and branches to `run.Abandon()` before returning `kFailed`. A reader has to work through these details to see the sequence: remember the configuration, open the script, close the database, execute, write.

`WrittenResult` has a smaller version of the same problem. It computes `same` first and then returns `!same && script_name == zWString(u"D000") ? kWrittenOtherVersion : kWritten`. The comment above it says that only scripts of one name report a differing version, so the name is the real precondition, yet it comes second, behind a negation. I want the name test first as an early return of `kWritten`, followed by a positive choice on `same`.

Two examples confirm that the results agree. For a script named `D000` that read version "2" where "1" is expected, the present lines give `same` false and a matching name, hence `kWrittenOtherVersion`. The new lines pass the name test, find `same` false and return the same constant. For a script named `make` with the same two versions, the present condition fails on the name and gives `kWritten`, and the new lines return `kWritten` immediately. The comparison itself stays on `toLatin1()`, because comparing the `zWString` objects directly could tell apart texts that count as equal today: `toLatin1` turns units above 0xFF into "?".

The early return has one small side effect: scripts with any other name no longer convert the two versions at all. That means two fewer string conversions, which can only remove a chance of running out of memory at that point. It cannot turn a success into a failure, and callers get the same result whenever memory suffices.

For the execution step I want a helper that takes the run by reference and the reader by value as a `std::unique_ptr`. Taking ownership makes it plain that the script's file is finished with once execution is over, so `ReadScript` cannot touch it afterwards by accident. The order inside the helper matters and has to stay: execute under the guard, reset the reader, and only then call `Abandon` if execution did not complete. Letting the parameter's destructor close the reader would be shorter, but then `Abandon` would run while the script is still open, which is not what happens now.

The inner `Guarded` must also stay, even though an outer one surrounds it. If only the outer guard remained, exhausted memory during `Execute` would jump straight to the `kFailed` result and skip `run.Abandon()`. A destructor in `ScriptRun` that abandons the run would be another way to do this, but it belongs to a different class and would change what happens on other paths, so I leave it alone. Exceptions that `Guarded` does not catch pass through the helper just as they pass through the inline code today.

The configuration copy becomes a function returning a `Configuration`, and the remark about `GetInit` moves with it, since it explains that choice and nothing else. It is still called inside the outer `Guarded`, after the null check on `manager` and before the script is opened, so a failed allocation there still yields `kFailed` before anything is closed. I keep `WrittenResult` ahead of `run.Write(before)` as well, so that the result is already known when the database is written.

The helpers are local to this source file, so no caller has to change. Tests call `ReadScript` directly and expect 1 for an ordinary written script and 0 for a missing file or a null path, and those expectations still hold. Tests should also pin down that a `D000` script reports a differing version while a script with another name and the same versions does not, and that memory running out during execution still ends in an abandoned run and a failure result.

@@ -26,15 +26,31 @@
 // their version is not the expected one.
 int WrittenResult(zWString const& script_name, zWString const& read_version,
                   zWString const& expected_version) {
+  if (script_name != zWString(u"D000")) return kWritten;
   bool const same = read_version.toLatin1() == expected_version.toLatin1();
-  return !same && script_name == zWString(u"D000") ? kWrittenOtherVersion
-                                                   : kWritten;
+  return same ? kWritten : kWrittenOtherVersion;
 }
 
 // The file name of a path, without folder and extension.  Separators are ASCII
 // in UTF-8 as in every 8-bit encoding, and so is the one name that counts.
 zWString BaseName(std::string const& path) {
   return zSplitPath(zWString::fromUtf8(path)).GetFileName();
+}
+
+// A copy of the manager's configuration.  Not by GetInit, which does not tell
+// when there is no memory for it; this throws std::bad_alloc.
+Configuration CurrentConfiguration(DBbase const& manager) {
+  return {ManagerAccess::Names(manager), ManagerAccess::Files(manager)};
+}
+
+// Carries out the script and closes its file.  False when a statement fails or
+// memory is exhausted: the run is then abandoned, after the file was closed.
+bool ExecuteAndClose(ScriptRun& run, std::unique_ptr<ScriptReader> script) {
+  // A guard of its own: without memory, too, the run has to be abandoned.
+  bool const complete = Guarded(false, [&] { return run.Execute(*script); });
+  script.reset();
+  if (!complete) run.Abandon();
+  return complete;
 }
 
 }  // namespace
@@ -46,9 +62,7 @@
     std::string const script_path(path);
     DBbase* const manager = DBbase::GetDBBaseInstance();
     if (manager == nullptr) return kFailed;
-    // Not by GetInit, which does not tell when there is no memory for it.
-    Configuration const before{ManagerAccess::Names(*manager),
-                               ManagerAccess::Files(*manager)};
+    Configuration const before = CurrentConfiguration(*manager);
     std::unique_ptr<ScriptReader> script =
         ScriptReader::Open(script_path.c_str());
     if (script == nullptr) return kFailed;
@@ -56,12 +70,7 @@
     table_ = nullptr;
 
     ScriptRun run(*this);
-    bool const complete = Guarded(false, [&] { return run.Execute(*script); });
-    script.reset();
-    if (!complete) {
-      run.Abandon();
-      return kFailed;
-    }
+    if (!ExecuteAndClose(run, std::move(script))) return kFailed;
     int const result = WrittenResult(BaseName(script_path), run.ReadVersion(),
                                      expectedVersion);
     return run.Write(before) ? result : kFailed;
